Several effect tests look at only a few frames or a single channel, and few of them change a parameter byte while the effect is running. A stray echo, a wrong right channel or a byte that is read too early could go unnoticed.

Extend the tests for the delay, sample and hold, multiband equalizer and multiband delay. Echo patterns should be checked on every frame of the run and on both channels, and byte changes on a live delay, sample and hold and equalizer should be pinned. Also verify that two effects of the same type, from 0 to 7, do not disturb each other.

The multiband delay test shows the weakness most clearly. After a run of 4608 frames with every band at 4409 frames, it reads three numbers: the left and right samples at frame 4409 and the left sample at frame 4408. The feedback part is just as sparse. It reads left samples at frames 0, 441, 882 and 440 of a 1024-frame run, and it never reads the right channel.

A delay can be wrong in ways these positions miss. Suppose one band is read at a wrong offset and leaks a small pulse at frame 100. The present checks still pass, because none of them reads frame 100. The same holds for a feedback path that is correct on the left and silent on the right. What is worth asserting is the whole response: the listed echoes, and silence everywhere else.

That calls for a shared check. `expectPassesThrough` already has the right shape: it feeds an effect, knows the absolute frame number and compares both channels. I want a sibling, `expectEchoes`, which feeds `impulse` and takes a list of frame and amplitude pairs. Any frame not in the list must be zero, and the right channel must be -0.5 times the left, because `impulse` gives the right channel that amplitude.

Starting from `e.frame` matters more here than it seems. It lets a test check a first stretch, change a byte and check the next stretch, with the echo positions still written as absolute frames. The alternative is to collect the output of both runs in one vector and compare afterwards. That works, but each test would then have to join the vectors itself, and the byte change would sit further from the frames it affects.

With this check, the late case becomes a single expectation: 1.0 at frame 4409 and nothing in the other frames up to 4608. The feedback case can run for 2048 frames instead of 1024, which adds the echoes at frames 1323 and 1764. With byte 17 at 128 the level is `sq255(128)`, about 0.25197, so the left samples should be 1, 0.25197, 0.06349, 0.01600 and 0.00403. The four feedback positions and the three late positions read today are all still covered, at the same tolerance of 1e-8.

The tolerance cannot drop to zero there, since the bands are split and summed again and small residues remain. The plain delay has no such splitter, so I can ask for exact values while only one echo is involved. Once powers of the feedback level appear, I allow 1e-12, so that the order of the multiplications does not matter.

For the plain delay I also want the feedback byte to change while the impulse is in the line. `EffectRecord.h` says that the parameter bytes are read at every use, so this is promised behaviour. With byte 2 at 0 the time is 689 frames, so a change at frame 512 falls before the first echo. Lowering the byte from 128 to 0 must leave the single echo at 689. Raising it from 0 to 128 must give 1 at 689, 0.25197 at 1378 and 0.06349 at 2067.

I choose frame 512 deliberately. If the byte changed between the first and second echo, the expected result would depend on whether the level is applied when an echo is written back or when it is read out again, and nothing I rely on settles that. Before the first echo, both readings give the same output. The test therefore pins that the byte is live without fixing an internal order that is the implementation's own business.

Sample and hold gets the smallest addition. At byte 0 = 255 the present loop confirms that each odd frame is taken and held over the following even frame. Frame 255 is odd, so the effect has just taken a pair when the run ends. Setting byte 0 to 0 at that point should make every frame from 256 on pass unchanged. An effect that kept its old rate would output frame 255 again at frame 256, and the exact comparison would catch it.

The equalizer test sets byte 0 to 0, runs a constant for five seconds and checks that the last left sample is near 0.1. `constant` carries -1 on the right, yet the right sample is not read, so I add the expectation of -0.1 at the same tolerance. The effect is then in a useful state, because its band filters have settled on a constant while one gain is far from unity.

From there, setting byte 0 back to 127 should restore the input at once. The gains act on bands that have already been split, so the filters should hold the same state as if the gain had never been lowered. If a gain leaked into the filter state, the first frames would be off by a large fraction of the constant. The tolerance of 1e-8 over 4096 frames would show that. Byte 8, the output gain, then goes to 0, and the output must be 0.1 times the input on both channels.

The last gap concerns several records of one type. Each record owns its state, and a song can hold many strips with the same effect, so a static buffer in one type would mix unrelated sounds. I run one effect alone for 4096 frames, then a second one over the same signal, with a third of the same type fed a constant between its blocks. The second must match the lone run exactly. Each `EffectRun` has its own context, so the noise source cannot make the results differ.

The byte value for that test needs some care. A middling value such as 100 would put the plain delay's echo at 69589 frames, far beyond the run, and a shared delay line would then go unseen. With every byte at 3 the echo falls at frame 2756, inside the 4096 frames. The levels are small, but an exact comparison does not care about size. Bytes 0 to 54 are set, which I believe covers the compressor, probably the type with the most bytes in use.

None of this touches the effects themselves or removes an existing check. The expectations come from timings and levels that the tests already state, or from the header's promise about parameter bytes and state. The new failure messages carry the frame number, or the type, block and value index, so a break points at a position in time.

@@ -69,6 +69,21 @@
         const Stereo x = testSignal(start + i);
         ASSERT_NEAR(out[2 * i], x.l, tolerance) << why << " frame " << i;
         ASSERT_NEAR(out[2 * i + 1], x.r, tolerance) << why << " frame " << i;
+    }
+}
+
+// Feeds the impulse and checks every frame: the left shows each echo (frame, amplitude), the right
+// -0.5 times it, and all other frames are silent. Echo frames are absolute, as in EffectRun.
+void expectEchoes(EffectRun& e, int frames, std::initializer_list<std::pair<int, double>> echoes, double tolerance,
+                  const char* why) {
+    const int start = e.frame;
+    const auto out = e.run(frames, impulse);
+    for (int i = 0; i < frames; ++i) {
+        double expected = 0.0;
+        for (auto [at, amplitude] : echoes)
+            if (at == start + i) expected = amplitude;
+        ASSERT_NEAR(out[2 * i], expected, tolerance) << why << " frame " << start + i;
+        ASSERT_NEAR(out[2 * i + 1], -0.5 * expected, tolerance) << why << " right, frame " << start + i;
     }
 }
 
@@ -97,6 +112,22 @@
             ASSERT_EQ(out[2 * i + 1], -0.5 * expected) << r.why << " right, frame " << i;
         }
     }
+}
+
+TEST(Delay, FeedbackByteActsOnEchoesStillInTheLine) {
+    // The byte changes at frame 512, while the impulse is in the line and before its first echo at
+    // frame 689.
+    const double fb = sq255(128);
+
+    EffectRun cut(0, {{0, 255}, {1, 128}, {2, 0}, {3, 0}});
+    expectEchoes(cut, 512, {}, 0.0, "before the first echo");
+    cut.set(1, 0);
+    expectEchoes(cut, 2048, {{689, 1.0}}, 0.0, "feedback cut: one echo only");
+
+    EffectRun raised(0, {{0, 255}, {1, 0}, {2, 0}, {3, 0}});
+    expectEchoes(raised, 512, {}, 0.0, "before the first echo");
+    raised.set(1, 128);
+    expectEchoes(raised, 2048, {{689, 1.0}, {1378, fb}, {2067, fb * fb}}, 1e-12, "feedback raised");
 }
 
 TEST(Distortion, ExtraGainAppliesAtTheThresholdThenClamps) {
@@ -137,6 +168,9 @@
         ASSERT_EQ(out[2 * i], testSignal(taken).l) << i;
         ASSERT_EQ(out[2 * i + 1], testSignal(taken).r) << i;
     }
+    // The rate is read live: from frame 256 on every frame is taken again.
+    hold.set(0, 0);
+    expectPassesThrough(hold, 256, 0.0, "p0 set back to 0 while holding");
 }
 
 TEST(Flanger, ReadsTheDelayedInputAFrameLate) {
@@ -185,6 +219,19 @@
     dc.set(0, 0);
     auto out = dc.run(5 * 44032, constant);
     EXPECT_NEAR(out[out.size() - 2], 0.1, 1e-3);
+    EXPECT_NEAR(out[out.size() - 1], -0.1, 1e-3);
+    // The gains act on the split bands, not on the filters' state: back at 127 the input returns
+    // at once, although the filters have settled on the constant.
+    dc.set(0, 127);
+    expectPassesThrough(dc, 4096, 1e-8, "band 0 set back to 127");
+    // The output gain scales the sum from the next frame on.
+    const int start = dc.frame;
+    dc.set(8, 0);
+    out = dc.run(1024, testSignal);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.1 * testSignal(start + i).l, 1e-8) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.1 * testSignal(start + i).r, 1e-8) << i;
+    }
     // A 10 kHz tone hardly touches band 1 (65..336 Hz), but the output gain scales all.
     EffectRun tone(5, {});
     for (int p = 0; p <= 8; ++p) tone.set(p, 127);
@@ -274,24 +321,42 @@
         late.set(2 * b, 255);
         late.set(2 * b + 1, 255);
     }
-    auto out = late.run(4608, impulse);
-    EXPECT_NEAR(out[2 * 4409], 1.0, 1e-8);
-    EXPECT_NEAR(out[2 * 4409 + 1], -0.5, 1e-8);
-    EXPECT_NEAR(out[2 * 4408], 0.0, 1e-8);
+    expectEchoes(late, 4608, {{4409, 1.0}}, 1e-8, "every band 4409 frames late");
 
     // Feedback tap p16 = 0 reads the sum of 441 frames ago at p17's level.
     EffectRun echo(6, {{16, 0}, {17, 128}});
     for (int b = 0; b < 8; ++b) echo.set(2 * b + 1, 255);
-    out = echo.run(1024, impulse);
     const double fb = sq255(128);
-    EXPECT_NEAR(out[0], 1.0, 1e-8);
-    EXPECT_NEAR(out[2 * 441], fb, 1e-8);
-    EXPECT_NEAR(out[2 * 882], fb * fb, 1e-8);
-    EXPECT_NEAR(out[2 * 440], 0.0, 1e-8);
+    expectEchoes(echo, 2048,
+                 {{0, 1.0}, {441, fb}, {882, fb * fb}, {1323, fb * fb * fb}, {1764, fb * fb * fb * fb}}, 1e-8,
+                 "feedback every 441 frames");
 
     // Full dry mix gives the input.
     EffectRun dry(6, {{18, 255}});
     expectPassesThrough(dry, 1024, 0.0, "p18 = 255 is all dry");
+}
+
+TEST(Effects, RecordsOfOneTypeKeepTheirOwnState) {
+    for (int type = 0; type <= 7; ++type) {
+        EffectRun lone(type, {});
+        EffectRun first(type, {});
+        EffectRun second(type, {});
+        // Byte 3 puts the delay's echo at frame 2756, inside the run. The levels it gives are
+        // small, but the comparison is exact.
+        for (int p = 0; p <= 54; ++p) {
+            lone.set(p, 3);
+            first.set(p, 3);
+            second.set(p, 3);
+        }
+        const auto expected = lone.run(4096, testSignal);
+        // The second effect hears another signal between the blocks of the first.
+        for (int b = 0; b < 4096 / 128; ++b) {
+            const auto out = first.run(128, testSignal);
+            second.run(128, constant);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(out[i], expected[256 * b + i]) << "type " << type << " block " << b << " value " << i;
+        }
+    }
 }
 
 TEST(Effects, UnknownTypesCopyTheBlock) {
